Text in the kit's dialogs can be cut off with no way to read the rest. A `TSay` created with width and height 0 is sized to its text only when its window is made, so a longer text set later is clipped. The first size is also wrong when the label shows "&" literally or when its text has line breaks. A `TListBox` line wider than the box simply ends at the edge. Such labels should always fit the text they show, and long list lines should be reachable by scrolling sideways. Labels with an explicit size must keep it.

The two complaints share one cause: a control's text and the room it gets are compared too rarely, or with the wrong rules. `TSay::create` measures once, through `text_size`, and only when `width_` and `height_` are both 0. `TSay::SetText` replaces the caption and never touches the size. `TListBox::create` adds its lines without measuring anything.

I start with the label that changes. Take a font in which every character is 8 pixels wide and a 0 by 0 label that opens with "Ready". `create` sizes the window to 40 pixels. A later `SetText("Finished")` needs 64 pixels, but the window stays at 40 and the end of the word is lost. Going the other way, a shorter text leaves the window wider than it needs to be, which matters less but is still not the size of the text. With the refit in `SetText`, the window becomes 64 pixels wide before "Finished" is shown.

The next fault is in the measurement itself. `text_size` passes only `DT_SINGLELINE | DT_CALCRECT` to `DrawTextA`, so "&" is treated as a mnemonic prefix and contributes no width. That is right for an ordinary label. However, `create` gives the window `SS_NOPREFIX` when `no_prefix_` is set, and then the "&" is drawn. In the same 8-pixel font, "Q&A" measures 16 pixels today although the label draws three characters and needs 24. Passing `DT_NOPREFIX` under the same condition makes the measurement agree with the window style and gives 24.

Line breaks are the third mismatch. `DT_SINGLELINE` tells `DrawTextA` that carriage returns and line feeds do not break the line, whereas a `STATIC` with `SS_LEFT` or `SS_CENTER` does start a new line there. With a line height of 16 pixels, "one\r\ntwo" gets a window 16 pixels high today, and the second line falls outside it. Measured without `DT_SINGLELINE`, the same text gives 32 pixels and the width of its longest line.

I do not want to drop `DT_SINGLELINE` for every text, though. For a text without line breaks it already gives the right answer, and an empty text may well be measured differently without the flag. So the flag goes away only when the text contains a "\r" or a "\n". An ordinary one-line label without `no_prefix_` is then measured with exactly the same flags as now. The error dialog's "&Stack List" label, created with 0 by 0, is such a case and keeps its size.

For the list box, Windows already has the mechanism. A `LISTBOX` with `WS_HSCROLL` scrolls sideways as far as the extent it receives through `LB_SETHORIZONTALEXTENT`, but it does not work that extent out from its strings. Both parts are needed: the style alone never brings up a bar, and the extent without the style gives the user nothing to drag. Since `LBS_DISABLENOSCROLL` is not among the styles, the bar stays hidden while the extent fits, so a box with only short lines looks the same as before.

The alternatives are weaker. Widening the box to its longest line would ignore the size the caller passes and could run over neighbouring controls. Wrapping lines would need an owner-drawn list with variable item heights, which is a great deal of code for the same benefit. Shortening lines with an ellipsis would still hide the text. Scrolling leaves the layout to the caller and makes the whole line reachable.

List lines need their own measuring rule. A list box draws "&" as a plain character, so `DrawTextA` with prefix handling would come out too narrow, and `GetTextExtentPoint32A` fits better because it counts the characters as they are. I add one average character width to the widest line, because the box starts its text slightly inside the edge and an exact extent could clip the last pixels. For a widest line of 300 pixels and an average width of 6, the extent is 306. In a box with 200 pixels of inner width, the user can scroll to the end, where today everything past the edge is unreachable.

That margin has a small cost. A line of 196 pixels in the same 200-pixel box gives an extent of 202, so a bar appears although the line just about fits. I accept that, since a bar that was not strictly needed is a lesser fault than a missing last letter. When the bar does appear, it takes some height from the rows, which is unavoidable if the caller's size is to be kept.

The order of the messages matters because of that lost height. `LB_SETCURSEL` scrolls the selected line into view based on the rows visible at that moment. If the extent were set afterwards, the new bar could cover a selected line that had just been placed at the bottom. So the extent goes first and the selection second. An empty list has nothing to scroll or select, and it returns before either message, which matches the present rule that the selection is set only when there are lines.

Measuring many lines also argues for reshaping the helper. `text_size` gets the screen DC, selects the font and releases everything for each call, which is fine for one label but wasteful for each line of a list. I would replace it with a small class in the same anonymous namespace that holds the DC with the font selected for its lifetime and puts the previous font back in its destructor. On top of it sit one function that resizes a label window and one that computes a list's extent. Being local to the file, they need no change to any class declaration.

In `SetText` the window should be resized before it receives the new caption. If the caption came first, the control could paint the longer text into the old, narrow rectangle, and growing the window afterwards need not repaint the part already there. Resizing first means the new text is painted at its final size. The resize keeps `SWP_NOMOVE`, so the label's top left corner stays put; a centred label of this kind therefore grows to the right and not around its middle.

Before the window exists, `SetText` still only stores the text, and `create` measures whatever is stored when the dialog opens. A label with an explicit size is never refitted, since both places test `width_` and `height_` for 0. The progress dialog's label is 138 by 10, so its frequent text changes do not resize it. One point to check is a 0 by 0 label that a caller later resizes with `Move`: if that leaves the stored size at 0, the next `SetText` fits it to its text again. That agrees with what 0 by 0 asks for, but I would confirm that no dialog depends on the other outcome.

Tests can pin this down through window sizes and messages. After `SetText` with a longer and then a shorter text, the width of a 0 by 0 label should grow and shrink, while a label with an explicit size keeps its rectangle. With `no_prefix`, "Q&A" should come out wider than it does without, and a text with one line break should be taller than either of its lines alone. For the list box, `LB_GETHORIZONTALEXTENT` should exceed the width of the longest line, stay at 0 for an empty list, and `LB_GETCURSEL` should still return the requested line. Comparing sizes with each other, not with fixed pixel counts, keeps these checks independent of the installed fonts.

@@ -5,7 +5,9 @@
  * init_dialog calls create, through make or make_w. Setters keep the stored value and update the
  * window only when it exists, so they work both before and after the dialog opens. The dialog
  * routes notification codes to command by the control's id, and WM_DRAWITEM to draw for the
- * owner-drawn picture and meter.
+ * owner-drawn picture and meter. Texts are measured in the control's own font: a label made 0 by 0
+ * always has the size of the text it shows, and a list box scrolls sideways to the end of its
+ * longest line.
  */
 #include "kit/ui/controls.hpp"
 
@@ -21,16 +23,63 @@
 
 namespace {
 
-// DT_CALCRECT measures the single line in the given font without drawing it; the previous font is
-// put back before the screen DC is released.
-SIZE text_size(const std::string &text, HFONT font) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    RECT r{0, 0, 0, 0};
-    DrawTextA(dc, text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    return {r.right - r.left, r.bottom - r.top};
+// Measures texts in one font without drawing them. It holds the screen DC with the font selected
+// for as long as it lives; the previous font is put back before the DC is released.
+class TextMeasure {
+public:
+    explicit TextMeasure(HFONT font) : dc_(GetDC(nullptr)), old_(SelectObject(dc_, font)) {}
+    ~TextMeasure() {
+        SelectObject(dc_, old_);
+        ReleaseDC(nullptr, dc_);
+    }
+    TextMeasure(const TextMeasure &) = delete;
+    TextMeasure &operator=(const TextMeasure &) = delete;
+
+    // The size of a label's text as a STATIC shows it: an "&" takes room only with no_prefix, and
+    // a line break in the text starts a new line.
+    SIZE label(const std::string &text, bool no_prefix) const {
+        UINT format = DT_CALCRECT;
+        if (text.find_first_of("\r\n") == std::string::npos)
+            format |= DT_SINGLELINE;
+        if (no_prefix)
+            format |= DT_NOPREFIX;
+        RECT r{0, 0, 0, 0};
+        DrawTextA(dc_, text.c_str(), int(text.size()), &r, format);
+        return {r.right - r.left, r.bottom - r.top};
+    }
+
+    // The width of a list box's line, where an "&" is a character like any other.
+    int list_line(const std::string &line) const {
+        SIZE s{0, 0};
+        GetTextExtentPoint32A(dc_, line.c_str(), int(line.size()), &s);
+        return int(s.cx);
+    }
+
+    int average_char() const {
+        TEXTMETRICA tm{};
+        GetTextMetricsA(dc_, &tm);
+        return int(tm.tmAveCharWidth);
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Gives a label's window the size of text, in pixels; its top left corner stays.
+void fit_label(HWND label, const std::string &text, HFONT font, bool no_prefix) {
+    const SIZE s = TextMeasure(font).label(text, no_prefix);
+    SetWindowPos(label, nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How far a list box scrolls sideways, in pixels: its widest line and one average character more,
+// since the box begins its text a little inside its edge.
+int list_extent(const std::vector<std::string> &lines, HFONT font) {
+    const TextMeasure measure(font);
+    int widest = 0;
+    for (const auto &line : lines)
+        widest = std::max(widest, measure.list_line(line));
+    return widest + measure.average_char();
 }
 
 } // namespace
@@ -50,11 +99,9 @@
 void TSay::create() {
     make("STATIC", text_, WS_GROUP | (centred_ ? SS_CENTER : SS_LEFT) | (no_prefix_ ? SS_NOPREFIX : 0));
     // Sizes are in dialog units, so 0 by 0 makes a window of no size; it is then resized in pixels
-    // to the measured text.
-    if (hWnd && width_ == 0 && height_ == 0) {
-        SIZE s = text_size(text_, font());
-        SetWindowPos(hWnd, nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // to the measured text, here and again at every SetText.
+    if (hWnd && width_ == 0 && height_ == 0)
+        fit_label(hWnd, text_, font(), no_prefix_);
 }
 
 TButton &TButton::New(TDialog &dlg, int top, int left, const std::string &text, int width, int height,
@@ -93,14 +140,20 @@
 }
 
 void TListBox::create() {
-    make("LISTBOX", "", WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE);
+    // WS_HSCROLL alone shows no bar: it appears only with an extent wider than the box.
+    make("LISTBOX", "", WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT,
+         WS_EX_CLIENTEDGE);
     if (!hWnd)
         return;
     for (const auto &line : lines_)
         SendMessageA(hWnd, LB_ADDSTRING, 0, LPARAM(line.c_str()));
-    // The selection is set only when there are lines to select.
-    if (!lines_.empty())
-        SendMessageA(hWnd, LB_SETCURSEL, WPARAM(selected_), 0);
+    // Without lines there is nothing to scroll and nothing to select.
+    if (lines_.empty())
+        return;
+    // The extent goes first: a horizontal bar takes its height from the rows, and LB_SETCURSEL
+    // scrolls the selected line into view among the rows that are left.
+    SendMessageA(hWnd, LB_SETHORIZONTALEXTENT, WPARAM(list_extent(lines_, font())), 0);
+    SendMessageA(hWnd, LB_SETCURSEL, WPARAM(selected_), 0);
 }
 
 TBitmap &TBitmap::New(TDialog &dlg, int top, int left, const std::string &resource, int width, int height,
@@ -199,8 +252,13 @@
 
 void TSay::SetText(const std::string &text) {
     text_ = text;
-    if (hWnd)
-        SetWindowTextA(hWnd, text.c_str());
+    if (!hWnd)
+        return;
+    // A label without a size of its own follows its text. The window is resized first, so that the
+    // new text is painted at its final size.
+    if (width_ == 0 && height_ == 0)
+        fit_label(hWnd, text_, font(), no_prefix_);
+    SetWindowTextA(hWnd, text_.c_str());
 }
 
 // The ANSI form of wide_value, with the same padding.
